The tests of the bracketed log readers read each log in a single pass, so nothing checks what a reader does when it is rewound and used again. A conversion that goes over the same log more than once depends on that. Please cover repeated passes for both readers: after the end of the log and after a pass abandoned in the middle, the items, frames and skip counts must come out as in a first pass. Also cover asking for other kinds of items in a later pass, and changing them partway through a pass with SetWants.

The helper ReadAll builds a CRinexFrameReader, names the kinds whose damage counts, calls Rewind once, and steps through to End. The reader is local to the helper, so it is gone when the results come back. A test that uses ReadAll can therefore only see what a brand-new reader does. The single Rewind call acts on a freshly opened file, where going back to the start probably has nothing to undo.

The CRinexBracketedReader tests have the same limit. The test of the refused frame stops once it has checked the skip counts, and the almanac test stops at the first End. Neither asks the reader for anything again, although Rewind takes the wanted kinds as an argument precisely so that another pass can ask for something different.

This matters because the interface describes Rewind as the start of a new pass, after which the skip counts start again. The reader keeps a position, a buffer offset, an end-of-file flag and two counters between calls. If Rewind forgot one of these, the first pass would still look perfect, and only a later pass would lose frames or report damage twice.

I want one reader to go through several passes, so the stepping loop has to take the reader as a parameter instead of creating it. ReadPass does that: it rewinds, reads to End and returns a FramesFound. Right after Rewind it also checks that Position, SkippedFrames and SkippedBytes are all 0. Without those checks, a leftover count would show up only as a wrong total at the end of the pass, which is harder to trace.

ReadPasses owns the reader and calls SetCountedNames once. It runs a first pass, then a second one from the end of the log, then it gives up a pass at its first frame and runs a last whole one. Setting the names only once is deliberate, because it also shows that Rewind does not drop them. The comment about the damaged [X] moves along with that call.

The alternative is to leave ReadAll alone and write one separate test that rewinds over one small log. That would be shorter, but it would tie the rewind check to one kind of log. The table of damaged logs already states the expected frames and counts for each case, so checking every pass against the same expectations covers all of those cases without any new expected values.

The abandoned pass deserves a moment of care. It skips any Busy steps and then expects Frame, so a log given to ReadPasses must hold at least one sound frame, and the helper's comment says so. I stop at a sound frame and not at a Busy step because the skip counts are settled at a sound frame. Stopping in the middle of a search would test a finer point that I do not need here.

The long log is the most telling case for the buffer. It begins with 3 << 20 opening brackets, which is 3,145,728 bytes, and the only frame lies behind them. The reader has probably replaced its buffer several times by then, so a Rewind that reset the offset inside the buffer without going back in the file would fail here while small logs still passed. Today that log is searched once. With ReadPasses, each of the three whole passes must return exactly one frame and at least ten Busy steps.

Each pass carries a short description that goes into SCOPED_TRACE, next to the description of the log that the table already supplies. A failure then says whether the fresh reader, the pass after the end of the log or the pass after the abandoned one went wrong. Without it, three identical sets of expectations inside one loop would be tedious to tell apart.

For the refused frame, the present lines end with SkippedFrames at 1 and SkippedBytes equal to the size of shortFrame. After another Rewind I expect both to be 0, then a single Epoch item, then 1 and the same size again. A counter that survived Rewind would fail at once on the check for 0. A second pass that overlooked the refused frame would end with 0 where 1 is expected.

KindsLeft supports these checks by collecting the kinds of the items that remain until End, leaving Busy out because it carries no item. In the almanac test, the present lines finish with End because the epoch was not asked for. With RINEX_WANT_EPOCHS, the same log must give one Epoch at 3.0 seconds. With both kinds requested, it must give two GlonassAlmanac items followed by the Epoch, in log order.

SetWants needs its own log, because a change in the middle of a pass shows only when unwanted frames still lie ahead. I alternate the kinds: an almanac at 1000 ms, a measurement at 2000, an almanac at 3000 and a measurement at 4000. After the first almanac I ask for epochs alone, so the next items must be the epochs at 2.0 and 4.0 seconds, then End. A following Rewind for almanacs must give both of them, which shows that the narrower choice made in the previous pass does not persist.

The last test is about the epoch object, which the reader reuses from one item to the next. I leave a pass after its second epoch, which holds satellite 2 but not satellite 1, and rewind. The first epoch must then be the one at 1.0 second, with satellite 1 present and satellite 2 absent. If records from the abandoned pass lingered, satellite 2 would still be found. The two epochs that follow show that the rest of the log is read as well, up to the one at 3.0 seconds.

I leave one thing unpinned: the exact value of Position at End. The interface calls it the bytes consumed, and for a log that ends inside a damaged frame I would be guessing at the detail. Zero after Rewind follows directly from going back to the start, so that is the value I check. The comment at the top of the file should also mention the further passes and SetWants, since it currently says the kinds are chosen only at Rewind.

@@ -2,8 +2,10 @@
  * Feeds logs built in memory, written to a temporary file, to the bracketed message readers and
  * checks what comes out. CRinexFrameReader is tested for finding sound frames among damaged ones
  * and for its skip counts. CRinexBracketedReader adds decoding and hands out items of the kinds
- * chosen at Rewind until it reports End. Conversion of a measurement message to an epoch is tested
- * directly, without a file, with one epoch object reused across calls.
+ * chosen at Rewind, or changed by SetWants, until it reports End. Both are also rewound for further
+ * passes over the same log, from its end and from the middle, and each pass has to start afresh.
+ * Conversion of a measurement message to an epoch is tested directly, without a file, with one
+ * epoch object reused across calls.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,14 @@
   int busy = 0;
 };
 
-// Steps the reader through to End. Busy carries no frame; it only hands control back in a long
+// One whole pass, from Rewind to End. Busy carries no frame; it only hands control back in a long
 // search, so it is counted and the loop goes on.
-FramesFound ReadAll(std::FILE* file) {
-  CRinexFrameReader reader(file);
-  // Only damage under these names enters the skip counts, which is why the damaged [X] in the
-  // cases below counts as nothing.
-  reader.SetCountedNames({"[PVT1B]", "[MEAS1B]"});
+FramesFound ReadPass(CRinexFrameReader& reader) {
   reader.Rewind();
+  // Nothing of an earlier pass may be left when this one starts.
+  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_EQ(reader.SkippedFrames(), 0);
+  EXPECT_EQ(reader.SkippedBytes(), 0);
   FramesFound found;
   for (;;) {
     const CRinexFrameReader::Step step = reader.ReadBracketedMessage();
@@ -71,6 +73,39 @@
   found.skippedFrames = reader.SkippedFrames();
   found.skippedBytes = reader.SkippedBytes();
   return found;
+}
+
+struct LogPass {
+  const char* what;
+  FramesFound found;
+};
+
+// Reads the whole log three times with one reader: fresh, again from the end of the log, and again
+// after a pass given up at its first frame. The log must hold a sound frame.
+std::vector<LogPass> ReadPasses(std::FILE* file) {
+  CRinexFrameReader reader(file);
+  // Only damage under these names enters the skip counts, which is why the damaged [X] in the
+  // cases below counts as nothing. They are set once and hold for all passes.
+  reader.SetCountedNames({"[PVT1B]", "[MEAS1B]"});
+  std::vector<LogPass> passes;
+  passes.push_back({"the first pass", ReadPass(reader)});
+  passes.push_back({"a pass after the end of the log", ReadPass(reader)});
+  reader.Rewind();
+  CRinexFrameReader::Step step = reader.ReadBracketedMessage();
+  while (step == CRinexFrameReader::Step::Busy) step = reader.ReadBracketedMessage();
+  EXPECT_EQ(step, CRinexFrameReader::Step::Frame);
+  passes.push_back({"a pass after one given up at its first frame", ReadPass(reader)});
+  return passes;
+}
+
+// The kinds of the items left in the reader's pass, up to End. Busy carries no item.
+std::vector<RinexItemKind> KindsLeft(CRinexBracketedReader& reader) {
+  std::vector<RinexItemKind> kinds;
+  RinexLogItem item;
+  for (reader.Next(item); item.kind != RinexItemKind::End; reader.Next(item)) {
+    if (item.kind != RinexItemKind::Busy) kinds.push_back(item.kind);
+  }
+  return kinds;
 }
 
 // Overwrites the two length bytes after the closing bracket, low byte first: 2000 is 0x07D0,
@@ -119,10 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FramesFound found = ReadAll(Open(c.log));
-    EXPECT_EQ(found.frames, c.frames);
-    EXPECT_EQ(found.skippedFrames, c.skippedFrames);
-    EXPECT_EQ(found.skippedBytes, c.skippedBytes);
+    for (const LogPass& pass : ReadPasses(Open(c.log))) {
+      SCOPED_TRACE(pass.what);
+      EXPECT_EQ(pass.found.frames, c.frames);
+      EXPECT_EQ(pass.found.skippedFrames, c.skippedFrames);
+      EXPECT_EQ(pass.found.skippedBytes, c.skippedBytes);
+    }
   }
 }
 
@@ -130,10 +167,12 @@
   const std::string good = Pvt1bFrame(kWeek, 1000, true, 1, 2, 3);
   // About three million opening brackets, each a possible start of a name and none leading to a
   // frame except the last part of the log.
-  const FramesFound found = ReadAll(Open(std::string(3 << 20, '[') + good));
-  EXPECT_EQ(found.frames, std::vector<std::string>{good});
-  // The search has to return at least ten times on the way, so that a caller can show progress.
-  EXPECT_GE(found.busy, 10);
+  for (const LogPass& pass : ReadPasses(Open(std::string(3 << 20, '[') + good))) {
+    SCOPED_TRACE(pass.what);
+    EXPECT_EQ(pass.found.frames, std::vector<std::string>{good});
+    // The search has to return at least ten times on the way, so that a caller can show progress.
+    EXPECT_GE(pass.found.busy, 10);
+  }
 }
 
 TEST_F(RinexBracketedReaderTest, AFrameItsDecoderRefusesIsSkipped) {
@@ -156,6 +195,14 @@
   EXPECT_EQ(item.kind, RinexItemKind::Epoch);
   reader.Next(item);
   EXPECT_EQ(item.kind, RinexItemKind::End);
+  EXPECT_EQ(reader.SkippedFrames(), 1);
+  EXPECT_EQ(reader.SkippedBytes(), static_cast<std::int64_t>(shortFrame.size()));
+
+  // A second pass refuses the frame again and counts it once, not on top of the first pass.
+  reader.Rewind(RINEX_WANT_EPOCHS);
+  EXPECT_EQ(reader.SkippedFrames(), 0);
+  EXPECT_EQ(reader.SkippedBytes(), 0);
+  EXPECT_EQ(KindsLeft(reader), std::vector<RinexItemKind>{RinexItemKind::Epoch});
   EXPECT_EQ(reader.SkippedFrames(), 1);
   EXPECT_EQ(reader.SkippedBytes(), static_cast<std::int64_t>(shortFrame.size()));
 }
@@ -217,4 +264,68 @@
   EXPECT_NEAR(item.tauC, tauC, std::ldexp(1.0, -31));
   reader.Next(item);
   EXPECT_EQ(item.kind, RinexItemKind::End);  // the epoch was not asked for
-}
+
+  // A later pass may ask for other kinds of the same log, or for both, which come in log order.
+  reader.Rewind(RINEX_WANT_EPOCHS);
+  EXPECT_EQ(KindsLeft(reader), std::vector<RinexItemKind>{RinexItemKind::Epoch});
+  EXPECT_DOUBLE_EQ(reader.Epoch().seconds, 3.0);
+  reader.Rewind(RINEX_WANT_EPOCHS | RINEX_WANT_ALMANACS);
+  const std::vector<RinexItemKind> both = {RinexItemKind::GlonassAlmanac, RinexItemKind::GlonassAlmanac,
+                                           RinexItemKind::Epoch};
+  EXPECT_EQ(KindsLeft(reader), both);
+}
+
+TEST_F(RinexBracketedReaderTest, SetWantsChoosesTheItemsOfTheRestOfThePass) {
+  std::array<int, 25> channels{};
+  channels[3] = -2;
+  const std::vector<SatSignals> sats = {{1, {{0, 0, 2.0e7, 0, 45, 0, true}}}};
+  // The kinds alternate, so an almanac no longer wanted lies between the two epochs.
+  CRinexBracketedReader reader(Open(GlonassAlmanacFrame(kWeek, 1000, channels) + Meas1bFrame(kWeek, 2000, sats) +
+                                    GlonassAlmanacFrame(kWeek, 3000, channels) + Meas1bFrame(kWeek, 4000, sats)),
+                               2.11);
+  reader.Rewind(RINEX_WANT_EPOCHS | RINEX_WANT_ALMANACS);
+  RinexLogItem item;
+  reader.Next(item);
+  ASSERT_EQ(item.kind, RinexItemKind::GlonassAlmanac);
+  reader.SetWants(RINEX_WANT_EPOCHS);
+  reader.Next(item);
+  ASSERT_EQ(item.kind, RinexItemKind::Epoch);
+  EXPECT_DOUBLE_EQ(reader.Epoch().seconds, 2.0);
+  reader.Next(item);
+  ASSERT_EQ(item.kind, RinexItemKind::Epoch);
+  EXPECT_DOUBLE_EQ(reader.Epoch().seconds, 4.0);
+  reader.Next(item);
+  EXPECT_EQ(item.kind, RinexItemKind::End);
+
+  // The choice ends with its pass: the next one finds both almanacs.
+  reader.Rewind(RINEX_WANT_ALMANACS);
+  const std::vector<RinexItemKind> almanacs(2, RinexItemKind::GlonassAlmanac);
+  EXPECT_EQ(KindsLeft(reader), almanacs);
+}
+
+TEST_F(RinexBracketedReaderTest, RewindInTheMiddleStartsTheEpochsAgain) {
+  const SatSignals one = {1, {{0, 0, 2.0e7, 0, 45, 0, true}}};
+  const SatSignals two = {2, {{0, 0, 2.1e7, 0, 45, 0, true}}};
+  CRinexBracketedReader reader(Open(Meas1bFrame(kWeek, 1000, {one}) + Meas1bFrame(kWeek, 2000, {two}) +
+                                    Meas1bFrame(kWeek, 3000, {one, two})),
+                               2.11);
+  reader.Rewind(RINEX_WANT_EPOCHS);
+  RinexLogItem item;
+  reader.Next(item);
+  reader.Next(item);
+  ASSERT_EQ(item.kind, RinexItemKind::Epoch);
+  EXPECT_DOUBLE_EQ(reader.Epoch().seconds, 2.0);
+  EXPECT_NE(reader.Epoch().gps.Find(2), nullptr);
+
+  // The third epoch is still unread here.
+  reader.Rewind(RINEX_WANT_EPOCHS);
+  EXPECT_EQ(reader.Position(), 0);
+  reader.Next(item);
+  ASSERT_EQ(item.kind, RinexItemKind::Epoch);
+  EXPECT_DOUBLE_EQ(reader.Epoch().seconds, 1.0);
+  EXPECT_NE(reader.Epoch().gps.Find(1), nullptr);
+  EXPECT_EQ(reader.Epoch().gps.Find(2), nullptr);  // left over from the pass given up
+  const std::vector<RinexItemKind> rest(2, RinexItemKind::Epoch);
+  EXPECT_EQ(KindsLeft(reader), rest);
+  EXPECT_DOUBLE_EQ(reader.Epoch().seconds, 3.0);
+}
